The MP4 metadata tests repeat the same setup in many places. The three fixture recipes each spell out the common ffmpeg arguments, the two MOV cases list the same four expected lines twice, and most hand-built cases write out the whole moov and udta nesting, so the one detail a case is about is hard to spot. Please remove this repetition so that each affected case shows mainly what is special about it. Row names, input bytes and expected lines must stay as they are, and the fixtures must keep the same content.

These tests get their input in two ways. initTestCase runs ffmpeg to make three real files, and handBuilt_data assembles box trees byte by byte. Both work, but both repeat their scaffolding, and that scaffolding takes up more room than the details under test.

In initTestCase, the call for items.m4a and the list named mov both start with -v error -y -f lavfi -i. The bitexact list is then concatenated in each of the three calls, followed by a QStringList that ends with the output path. Every tag also needs its own "-metadata" word in front of it. To see how plain.mov and faststart.mov differ, a reader has to compare two long concatenations and find -movflags +faststart inside the second.

The natural fix is one member function, ffmpeg, that takes the output name, the lavfi source, the encoding options and the tags. It has to be a member because it uses path to place the file in the test's own directory. It still returns what tool returns, so each QVERIFY stays in initTestCase and a failure is still reported at the line of the fixture that could not be made. tool itself already prints the failed command with its error output, so no diagnostics are lost.

For items.m4a, the present lines give ffmpeg the source anullsrc=r=8000:cl=mono, then -t 0.2 -c:a aac -b:a 16k, then -metadata title=M4A title -metadata artist=MA, then the bitexact flags and the path. The new function produces exactly that sequence: it appends the options first, then each tag behind its own -metadata, then the bitexact flags and the path. The same holds for plain.mov, whose tags stay in the order title, comment, artist.

The command for faststart.mov is the only one whose argument order changes. Today -movflags +faststart comes after the bitexact flags, and with the new function it comes directly after -c:v mpeg4, ahead of the tags. Both positions lie after the -i source and before the output path, so the flag is an output option either way. -movflags, -metadata, -fflags and -flags are separate options, so their relative order should not affect the file. An extra parameter just to keep the old position would complicate the function for nothing.

I considered keeping the shared arguments in local lists and only factoring out the common prefix. That would be a smaller step, but each call would still have to join the prefix, the options, the bitexact list and the path in the right order, which is the awkward part. The comment explaining why the bitexact flags are there belongs next to them, so it moves to the function.

In toolMade_data, the two MOV rows have identical expected lists: Artist: MovA, Title: Mov title, Description: mov comment and Comment: mov comment. That equality is the point of having both rows, because one file has moov after mdat and the other has it in front. With two literal lists, someone could change one and forget the other. A single local list passed to both rows states directly that the position of moov must not matter.

The hand-built rows have the same trouble with box nesting. Eight rows of the table spell out box("moov", box("udta", ...)) directly around their body, the two depth rows have the same pair at the centre of their nesting, and sparseMultiGigabyte writes the pair once more. A small helper, moovUdta, wraps a body in those two boxes. It calls box exactly as the rows do now, so the bytes it returns are identical to the ones the rows build today.

A second helper, fullMeta, covers the meta box that carries four zero bytes of version and flags before its content. Two rows need it: the iso meta row and the row where an ilst item runs past the list. The second of these currently spreads one expression over four lines with deep indentation. Written as moovUdta(fullMeta(box("ilst", ...))), it fits on one line, and the be32(999) that makes the item too long is easy to see.

The row for meta without version and flags must not use fullMeta, since the missing four bytes are its whole purpose. It keeps a plain box("meta", ilst) inside moovUdta. The contrast between the two rows then appears as fullMeta(ilst) against box("meta", ilst), which is clearer than looking for a QByteArray(4, '\0') in the middle of one of them.

Some rows should keep part of their spelling. The 64-bit row needs box64 for both moov and udta, so moovUdta would be wrong there. The size 0 row writes be32(0) and "moov" by hand because no ordinary box call gives that size. For these two rows, only the expected value becomes shorter. The row with trak between moov and udta also has a different tree, so it stays as it is.

The oversized row needs a closer look because it modifies the result of a call. Today it calls replace(0, 4, be32(4096)) on the temporary returned by box, which overwrites the four size bytes of moov. With the helper, replace acts on the temporary returned by moovUdta, whose first four bytes are the same moov size. The input is still the ftyp followed by a moov that claims 4096 bytes, and the expected result is still an empty list. This is also why the helper returns a fresh QByteArray; a shared constant would need a copy before it could be altered.

For the depth rows, the helper supplies the innermost moov and its udta, and the row adds the outer moov boxes. The row at depth 3 becomes box("moov", box("moov", moovUdta(title))), which is still three moov boxes with udta at depth 3 when the top one counts as 0. The next row adds one more moov, so it still has four and still expects nothing. I prefer this to a helper with a repeat count, because the visible nesting is easy to check against the comment above the rows.

The expected values get names as well: ilstLines for the two rows that read the same item list, and titleLine for the rows that must find Title: Hello. The rows that must give nothing keep a literal QStringList(), since it is already as short as a name. No new case is needed, because the existing rows are themselves the check: the comparisons are untouched, so a helper that built a wrong tree would make the rows expecting a title or an artist fail. What remains is to run the whole test with ffmpeg and exiftool installed, because without them initTestCase skips and even the hand-built rows do not run.

@@ -38,6 +38,18 @@
     return box("data", be32(kind) + be32(0) + text);
 }
 
+// The two boxes that user data lives in: a moov holding one udta with the given body.
+QByteArray moovUdta(const QByteArray& body)
+{
+    return box("moov", box("udta", body));
+}
+
+// A meta written as a full box: four zero version-and-flags bytes come before the body.
+QByteArray fullMeta(const QByteArray& body)
+{
+    return box("meta", QByteArray(4, '\0') + body);
+}
+
 // A 16-byte ftyp with one brand and a zero minor version, so the next box starts at byte 16.
 const QByteArray kFtyp = box("ftyp", lit("M4A \0\0\0\0"));
 
@@ -49,6 +61,20 @@
 private:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes the file `name` in dir_ from a lavfi source; each of `tags` is one "key=value".
+    bool ffmpeg(const QString& name, const QString& source, const QStringList& options,
+                const QStringList& tags) const
+    {
+        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", source};
+        args += options;
+        for (const QString& tag : tags)
+            args << "-metadata" << tag;
+        // Keeps ffmpeg from writing variable data such as its version, so the files and their
+        // lines stay the same from run to run.
+        args << "-fflags" << "+bitexact" << "-flags" << "+bitexact" << path(name);
+        return tool("ffmpeg", args);
+    }
 
 private slots:
     void initTestCase()
@@ -60,15 +86,10 @@
             if (!have(QLatin1String(t)))
                 QSKIP("ffmpeg and exiftool are needed (scripts/deps.sh installs them)");
         }
-        // Keeps ffmpeg from writing variable data such as its version, so the files and their
-        // lines stay the same from run to run.
-        const QStringList bitexact{"-fflags", "+bitexact", "-flags", "+bitexact"};
         // 0.2 seconds of silent mono AAC tagged with title and artist; mutagen then adds the other
         // items to the same file.
-        QVERIFY(tool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t",
-                                           "0.2", "-c:a", "aac", "-b:a", "16k", "-metadata", "title=M4A title",
-                                           "-metadata", "artist=MA"}
-                                   + bitexact + QStringList{path("items.m4a")}));
+        QVERIFY(ffmpeg("items.m4a", "anullsrc=r=8000:cl=mono", {"-t", "0.2", "-c:a", "aac", "-b:a", "16k"},
+                       {"title=M4A title", "artist=MA"}));
         // The script gets the file as sys.argv[1], adds a free-form "----" item, a two-value album
         // and a track-number pair, and saves in place.
         QVERIFY(python(QStringLiteral(R"PY(
@@ -81,13 +102,12 @@
 f.save()
 )PY"), {path("items.m4a")}));
         // A 16×16 red MPEG-4 video with title, comment and artist, used for both MOV files.
-        const QStringList mov{"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=16x16:d=0.2", "-c:v",
-                              "mpeg4", "-metadata", "title=Mov title", "-metadata", "comment=mov comment",
-                              "-metadata", "artist=MovA"};
-        QVERIFY(tool("ffmpeg", mov + bitexact + QStringList{path("plain.mov")}));
+        const QString red = QStringLiteral("color=c=red:s=16x16:d=0.2");
+        const QStringList movTags{"title=Mov title", "comment=mov comment", "artist=MovA"};
+        QVERIFY(ffmpeg("plain.mov", red, {"-c:v", "mpeg4"}, movTags));
         // +faststart moves moov ahead of mdat while plain.mov keeps it after, so both orders of
         // top-level boxes are read.
-        QVERIFY(tool("ffmpeg", mov + bitexact + QStringList{"-movflags", "+faststart", path("faststart.mov")}));
+        QVERIFY(ffmpeg("faststart.mov", red, {"-c:v", "mpeg4", "-movflags", "+faststart"}, movTags));
     }
 
     void toolMade_data()
@@ -99,13 +119,11 @@
         QTest::newRow("m4a ilst")
             << "items.m4a"
             << QStringList{"Title: M4A title", "Artist: MA", "Album: Alb1 / Alb2", "iTunSMPB: smpb value"};
-        // ffmpeg's one comment tag is expected as two lines, Description and Comment.
-        QTest::newRow("mov © atoms, moov after mdat")
-            << "plain.mov"
-            << QStringList{"Artist: MovA", "Title: Mov title", "Description: mov comment", "Comment: mov comment"};
-        QTest::newRow("mov © atoms, faststart")
-            << "faststart.mov"
-            << QStringList{"Artist: MovA", "Title: Mov title", "Description: mov comment", "Comment: mov comment"};
+        // ffmpeg's one comment tag is expected as two lines, Description and Comment. Both files
+        // give the same lines, wherever moov stands.
+        const QStringList mov{"Artist: MovA", "Title: Mov title", "Description: mov comment", "Comment: mov comment"};
+        QTest::newRow("mov © atoms, moov after mdat") << "plain.mov" << mov;
+        QTest::newRow("mov © atoms, faststart") << "faststart.mov" << mov;
     }
 
     void toolMade()
@@ -127,56 +145,49 @@
                                                 + box("----", box("mean", QByteArray(4, '\0') + "com.apple.iTunes"))
                                                 + box("trkn", dataChild(QByteArray(8, '\0'), 0))
                                                 + box("\xA9nam", dataChild("One") + dataChild("Two")));
+        // What the rows below expect when the whole ilst, or the one title atom, is read.
+        const QStringList ilstLines{"Artist: Singer", "Title: One / Two"};
+        const QStringList titleLine{"Title: Hello"};
         // meta as a full box, with four zero version-and-flags bytes before ilst.
-        QTest::newRow("iso meta with version and flags")
-            << kFtyp + box("moov", box("udta", box("meta", QByteArray(4, '\0') + ilst)))
-            << QStringList{"Artist: Singer", "Title: One / Two"};
+        QTest::newRow("iso meta with version and flags") << kFtyp + moovUdta(fullMeta(ilst)) << ilstLines;
         // The same ilst directly inside meta; both rows give the same lines, so meta is read with
         // and without those four bytes.
         QTest::newRow("quicktime meta without version and flags")
-            << kFtyp + box("moov", box("udta", box("meta", ilst)))
-            << QStringList{"Artist: Singer", "Title: One / Two"};
+            << kFtyp + moovUdta(box("meta", ilst)) << ilstLines;
         // The free box is skipped by its 64-bit size (16 + 10 = 26 bytes), and the nested 64-bit
         // moov and udta are entered.
         QTest::newRow("64-bit box sizes")
-            << kFtyp + box64("free", QByteArray(10, 'x')) + box64("moov", box64("udta", title))
-            << QStringList{"Title: Hello"};
+            << kFtyp + box64("free", QByteArray(10, 'x')) + box64("moov", box64("udta", title)) << titleLine;
         // A size of 0 makes moov run to the end of the file, here just the udta inside it.
         QTest::newRow("last box of size 0 runs to the end")
-            << kFtyp + be32(0) + "moov" + box("udta", title) << QStringList{"Title: Hello"};
+            << kFtyp + be32(0) + "moov" + box("udta", title) << titleLine;
         // 2^63 and more is an impossible size, not a negative one.
         QTest::newRow("64-bit size above 2^63")
-            << kFtyp + be32(1) + "free" + be64(0x8000000000000010ULL) + box("moov", box("udta", title))
-            << QStringList();
+            << kFtyp + be32(1) + "free" + be64(0x8000000000000010ULL) + moovUdta(title) << QStringList();
         // The moov's size becomes 4096, far past the file's end, and nothing is read.
         QTest::newRow("32-bit size past the end")
-            << kFtyp + box("moov", box("udta", title)).replace(0, 4, be32(4096)) << QStringList();
+            << kFtyp + moovUdta(title).replace(0, 4, be32(4096)) << QStringList();
         // A 4-byte size is less than the 8-byte header; reading stops before the moov.
         QTest::newRow("size smaller than the header")
-            << kFtyp + be32(4) + "free" + box("moov", box("udta", title)) << QStringList();
+            << kFtyp + be32(4) + "free" + moovUdta(title) << QStringList();
         // No ftyp: the file starts with wide, and the 64-byte mdat is stepped over to reach moov.
         QTest::newRow("wide, then mdat, then moov")
-            << box("wide", "") + box("mdat", QByteArray(64, '\0')) + box("moov", box("udta", title))
-            << QStringList{"Title: Hello"};
-        QTest::newRow("moov at byte 4 without ftyp")
-            << box("moov", box("udta", title)) << QStringList{"Title: Hello"};
+            << box("wide", "") + box("mdat", QByteArray(64, '\0')) + moovUdta(title) << titleLine;
+        QTest::newRow("moov at byte 4 without ftyp") << moovUdta(title) << titleLine;
         // A ©nam atom counts only inside moov/udta.
         QTest::newRow("© atom at the top level gives nothing") << kFtyp + title << QStringList();
         // Counting the top-level moov as depth 0, the innermost moov is at depth 2 and the udta
         // inside it at depth 3.
         QTest::newRow("udta at depth 3 is entered")
-            << kFtyp + box("moov", box("moov", box("moov", box("udta", title)))) << QStringList{"Title: Hello"};
+            << kFtyp + box("moov", box("moov", moovUdta(title))) << titleLine;
         QTest::newRow("containers at depth 4 are not entered")
-            << kFtyp + box("moov", box("moov", box("moov", box("moov", box("udta", title))))) << QStringList();
+            << kFtyp + box("moov", box("moov", box("moov", moovUdta(title)))) << QStringList();
         QTest::newRow("trak and mdia are not entered")
             << kFtyp + box("moov", box("trak", box("udta", title))) << QStringList();
         // The second item's 999-byte size runs past the ilst, so the list stops there and keeps
         // the artist read before it.
         QTest::newRow("ilst item size past the list ends it")
-            << kFtyp
-                   + box("moov", box("udta", box("meta", QByteArray(4, '\0')
-                                                             + box("ilst", box("\xA9" "ART", dataChild("A"))
-                                                                               + be32(999) + "\xA9nam"))))
+            << kFtyp + moovUdta(fullMeta(box("ilst", box("\xA9" "ART", dataChild("A")) + be32(999) + "\xA9nam")))
             << QStringList{"Artist: A"};
     }
 
@@ -206,7 +217,7 @@
             QSKIP("this file system cannot hold a sparse file of 5 GiB");
         QVERIFY(f.seek(f.size()));
         // Written at an offset above 5 GiB, beyond the 32-bit range.
-        f.write(box("moov", box("udta", textAtom("\xA9nam", "Far away"))));
+        f.write(moovUdta(textAtom("\xA9nam", "Far away")));
         f.close();
         QCOMPARE(lines(file), QStringList{"Title: Far away"});
         // Removed at once so the 5 GiB file does not stay in the directory while later tests run.
